When AuditLog names a file the service cannot write, for example one owned by another user or a path that is a directory, set-up says nothing and the audit lines are silently lost. Set-up should print a warning on standard error that names the AuditLog value and the reason. Auditing should stay on, and the check must not create the audit file. Operators then learn of the gap at start-up.

Today `make_audit_target` reports one kind of trouble for a file path: a folder that cannot be made, which gives the "cannot create AuditLog directory" warning and a null target. Once the folder is there, the function stores `audit_log` in `target->path` and returns without looking at the file itself. From what I know of the program, `write_audit` opens the file for each line and drops a failure without a message, so that a request does not suffer for it. That is sensible per request, but it means nobody ever hears that the whole audit log is going nowhere. Set-up is the natural moment to say so.

I keep the target even when the check fails, unlike the folder case, which returns `nullptr`. Because the file is opened afresh for each line, auditing starts working as soon as the operator corrects the ownership or mode, with no restart. Switching auditing off would turn a repairable problem into a lasting one. It would also give too much weight to a check that only describes the moment at which it runs.

The most direct probe would be to open the file for appending with creation allowed, but that leaves an empty audit file behind as a side effect of set-up, and opening a FIFO could block. I prefer to ask with `faccessat` and `AT_EACCESS`, which tests the effective user, the one whose rights count when the file is opened. A missing file is normal on a first start, so for `ENOENT` I check that the parent folder admits a new entry, which takes write and search permission. A directory needs its own test first, because write permission on a directory would otherwise pass as success. The check uses the AuditLog text as given, since that same text becomes `target->path`.

Take AuditLog "/var/log/qorin/audit.log", an existing file owned by root with mode 0644, and a service running as an ordinary user. The present lines return a target with that path and print nothing. The new lines return the same target and print "WARNING: cannot write AuditLog /var/log/qorin/audit.log: " followed by the permission failure text with the path. If AuditLog is "/srv/audit" and that is an existing directory, set-up is equally silent now, and afterwards the warning carries the `EISDIR` text. A missing file in a writable folder produces no warning in either version.

A test should set AuditLog to an existing directory, capture standard error during set-up, and expect the new warning together with a non-null `audit_target()`. That case also holds when the tests run as root, whereas a mode-based case has to be skipped there. A second test should use a missing file in a fresh temporary folder and expect no warning and no file created by set-up. The standard stream values never reach the check, because it sits in the branch for file paths.

@@ -1,6 +1,8 @@
 // Logging set-up from the settings, and reopening after a rotation.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -89,8 +91,21 @@
   return std::make_shared<detail::StreamSink>(STDERR_FILENO, make_formatter(json));
 }
 
+// Why lines cannot be appended to the audit file at `path`, or nullopt. It
+// only looks: a missing file is not created, but its folder must admit one.
+std::optional<std::string> audit_file_problem(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return failure_text(EISDIR, path);
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
+  if (errno != ENOENT) return failure_text(errno, path);
+  const std::string folder = absolute_path(path).parent_path().string();
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  return failure_text(errno, folder);
+}
+
 // The audit target of an AuditLog value; nullptr (auditing off) when its
-// folder cannot be made.
+// folder cannot be made. A file that cannot be written is reported, but
+// stays the target.
 std::shared_ptr<const detail::AuditTarget> make_audit_target(const std::string& audit_log) {
   auto target = std::make_shared<detail::AuditTarget>();
   if (audit_log == STDOUT_PATH) {
@@ -101,6 +116,11 @@
     if (std::optional<std::string> error = make_parent_folder(absolute_path(audit_log))) {
       print_warning("WARNING: cannot create AuditLog directory for " + audit_log + ": " + *error);
       return nullptr;
+    }
+    // Only a warning: the file is opened anew for each line, so auditing
+    // works as soon as the cause is gone.
+    if (std::optional<std::string> problem = audit_file_problem(audit_log)) {
+      print_warning("WARNING: cannot write AuditLog " + audit_log + ": " + *problem);
     }
     target->path = audit_log;
   }
